The picture reading tests check too little of the pixels that come back. A JPEG loaded from a file has its size and format checked, but only the red channel of its centre pixel, so a mirrored picture would pass. A JPEG read from memory is checked for size alone, and so is a whole bitmap for being non-null after the cut tests. Reading a bitmap from memory has no direct test. Please make these tests compare whole pictures, with room for JPEG loss, and cover in-memory bitmaps, damaged ones included, and the different row paddings.

The weak spot is the JPEG half of ReadsBitmapsAndJpegsAsTwentyFourBits. It checks the format, the size, and then the red channel of pixel (10, 6) within 8 levels. The picture is 21 x 13, so (10, 6) is its exact centre. Mirroring the picture left to right or top to bottom leaves that pixel where it is, so the one colour check cannot notice either mistake.

The fixture is meant to do better than that. The comment above Pattern says that each pixel gets a colour from its coordinates, so that a swapped row or column changes the picture. That only helps a test that looks at more than one pixel. Red grows by 9 per column, green by 13 per row, and blue stays at 77, which gives plenty of signal if the whole picture is compared.

With values, suppose the reader returned the JPEG mirrored left to right. Red at (10, 6) would still be about 90, the expected value, and the present check passes. At (0, 0), however, red should be 0 and would be about 180. A comparison over all pixels sees that difference of about 180 and fails. An upside-down picture gives about 156 instead of 0 for green at the same corner.

JpegFromMemory is weaker still, because it only asks whether PictureFromJpeg returns a picture of 12 x 10. The pixels could be anything, and the format is not looked at. The width of 12 is also a lenient choice: 36 bytes per row is already a multiple of four, so a confusion between packed and padded rows could not show there even if the pixels were compared.

For bitmaps read from memory, the presentation header declares PictureFromBitmap, which promises a null picture with a message on failure. These tests never call it directly. LoadPictureFile probably goes through it, but that is an inference, and the promise belongs to the function itself. I want one test for a good bitmap and for cut ones, in the same shape as the JPEG test.

The comparison needs a helper, because an exact match is right for bitmaps and wrong for JPEG. LargestDifference walks all pixels and returns the largest difference in red, green or blue. I prefer a returned number to an assertion inside the loop, since one bad picture then gives one failure that states how far off it is, instead of hundreds. If the sizes differ it returns 256, which no real channel difference can reach, and a null picture falls into that case as well.

The tolerance needs some thought. At quality 100 the main loss probably comes from chroma being stored at half resolution. On this gradient, a pixel lies up to half a column and half a row from the average that represents it. That moves red by about 7 levels in the worst case, and rounding adds a few more. Reusing 8 for all pixels would therefore be risky at the edges, while 16 leaves room and stays far below what a mirrored picture or a swapped channel produces.

A tolerance of 16 has a price that I accept. A shift by a single column changes red by 9, and a shift by a single row changes green by 13, so the wide comparison alone would not reliably catch such a shift. The existing check on pixel (10, 6) with its limit of 8 is stricter and catches some of that, so it stays next to the new one. Its comment says that only the size and one channel are checked, which will no longer be true, so it has to be rewritten.

EveryCutOfABitmapIsAnError ends by reading the uncut file and asking only that it is not null. The loop runs over plain and indexed pictures, so this is a cheap place to confirm that palette colours come back correctly. The expected picture is the source converted to PictureFormat. For the indexed copy this resolves each index through its own palette, so the comparison can be exact whatever palette the conversion chose. The plain pattern is already in PictureFormat and is unaffected by the conversion.

Row padding deserves its own small test. At three bytes per pixel, widths 9, 10, 11 and 12 give rows of 27, 30, 33 and 36 bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of four. A reader that advanced by 27 bytes where a row takes 28 would drift by one byte per row and garble the colours. I run both in-memory readers over those four widths, with an exact match for the bitmap and the tolerance for the JPEG. Seven rows are enough to let such a drift build up.

For damaged bitmap bytes in memory I choose two lengths, 20 bytes and half of the data. The first ends inside the headers and the second inside the pixel data of a 12 x 10 picture. The message is cleared before each attempt, so a leftover text from the first cannot satisfy the second. I only require that the message is not empty, because the header promises a message but no wording. Trying every length would repeat what the file-based loop already does.

I leave grey and progressive JPEGs out, although the JPEG writer in the test support can produce them. Whether our decoder accepts progressive data would have to be checked first, and it is a different question from whether the pixels are right. Nothing changes in the readers themselves. The opening comment has to mention PictureFromBitmap, and std::max and std::abs call for algorithm and cstdlib, which I include explicitly.

@@ -9,14 +9,18 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavuri {
 namespace {
 
 using test::BmpBytes;
 using test::JpegBytes;
 
-// Tests LoadPictureFile and PictureFromJpeg on pictures built in code and written to a scratch
-// directory. Good bitmaps and JPEGs come back in PictureFormat, and the file name picks the
+// Tests LoadPictureFile on pictures built in code and written to a scratch directory, and
+// PictureFromJpeg and PictureFromBitmap on the same kind of bytes held in memory.
+// Good bitmaps and JPEGs come back in PictureFormat, and the file name picks the
 // reader. Damaged, cut or missing files give a null picture and an error message. Pattern gives
 // each pixel a colour from its coordinates, so a swapped row or column changes the picture.
 // PutInt32 patches 32-bit header fields in bitmap bytes.
@@ -29,6 +33,26 @@
     return picture;
 }
 
+// JPEG is lossy even at quality 100, so its pixels are compared with this much room in each
+// channel. Pattern steps red by 9 a column and green by 13 a row and keeps blue at 77, so a
+// mirrored picture or a swapped channel is much further off.
+constexpr int JpegTolerance = 16;
+
+// The largest difference in any colour channel of any pixel, or 256 when the sizes differ.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 void PutInt32(std::string& bytes, std::size_t at, std::int32_t value) {
     // Little-endian, low byte first: 200000 is 0x00030D40 and is written as 40 0D 03 00.
     for (int i = 0; i < 4; ++i)
@@ -49,8 +73,9 @@
     ASSERT_FALSE(jpeg.isNull()) << error;
     EXPECT_EQ(jpeg.format(), PictureFormat);
     EXPECT_EQ(jpeg.size(), pattern.size());
-    // JPEG is lossy, so only the size and one channel within 8 levels are checked, even at quality
-    // 100.
+    EXPECT_LE(LargestDifference(jpeg, pattern), JpegTolerance);
+    // Pixel (10, 6) is the centre of the 21 x 13 picture and stays put when it is mirrored, so it
+    // cannot stand for the whole; away from the edges the loss is smaller, and 8 levels are enough.
     EXPECT_LE(std::abs(jpeg.pixelColor(10, 6).red() - pattern.pixelColor(10, 6).red()), 8);
 }
 
@@ -141,19 +166,54 @@
             EXPECT_FALSE(error.empty()) << length;
         }
         // The uncut file must still read, so the errors above come only from the cuts.
-        EXPECT_FALSE(LoadPictureFile(dir.Write("whole.bmp", bmp)).isNull());
+        const QImage whole = LoadPictureFile(dir.Write("whole.bmp", bmp));
+        EXPECT_FALSE(whole.isNull());
+        // Palette colours come back as plain pixels, without loss.
+        EXPECT_EQ(whole, pattern.convertToFormat(PictureFormat));
     }
 }
 
 TEST(PictureFile, JpegFromMemory) {
     const std::string jpeg = JpegBytes(Pattern(12, 10), 100);
     const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-    EXPECT_EQ(PictureFromJpeg(data, jpeg.size()).size(), QSize(12, 10));
+    const QImage picture = PictureFromJpeg(data, jpeg.size());
+    EXPECT_EQ(picture.size(), QSize(12, 10));
+    EXPECT_EQ(picture.format(), PictureFormat);
+    EXPECT_LE(LargestDifference(picture, Pattern(12, 10)), JpegTolerance);
     std::string error;
     // Twenty bytes are far short of a whole JPEG.
     EXPECT_TRUE(PictureFromJpeg(data, 20, &error).isNull());
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PictureFile, BitmapFromMemory) {
+    const QImage pattern = Pattern(12, 10);
+    const std::string bmp = BmpBytes(pattern);
+    std::string error;
+    const QImage picture = PictureFromBitmap(bmp, &error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    EXPECT_EQ(picture.format(), PictureFormat);
+    EXPECT_EQ(picture, pattern);
+    // Twenty bytes end inside the headers, half of the bytes inside the pixel data.
+    for (const std::size_t length : {std::size_t(20), bmp.size() / 2}) {
+        error.clear();
+        EXPECT_TRUE(PictureFromBitmap(bmp.substr(0, length), &error).isNull()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(PictureFile, EveryRowPaddingReads) {
+    // At three bytes a pixel, widths 9 to 12 need 1, 2, 3 and 0 bytes to fill a row up to a
+    // multiple of four.
+    for (int width = 9; width <= 12; ++width) {
+        const QImage pattern = Pattern(width, 7);
+        EXPECT_EQ(PictureFromBitmap(BmpBytes(pattern)), pattern) << width;
+        const std::string jpeg = JpegBytes(pattern, 100);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+        EXPECT_LE(LargestDifference(PictureFromJpeg(data, jpeg.size()), pattern), JpegTolerance)
+            << width;
+    }
+}
+
 } // namespace
 } // namespace tavuri
